When a plane box tree test fails, its output says little about the cause. The nearest-first order check compares two long item lists whose printed form is cut short, so the first wrong item may not appear. It also doesn't say whether the failure came before or after items were taken out. The box-shrinking checks print a bare number instead of the boxes involved. Please make these failures readable: where the orders part, which items stand there with their squared distance and box, which state the tree was in, and which boxes were tried. What is checked must stay as strict.

These tests compare a tree search with a brute-force answer, so on a failure the first question is where the two disagree. Today the nearest-first test answers it with EXPECT_EQ(searched, sorted) on two std::vector<int32_t>. That check is correct, but its output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long orders that part later than that print as two identical lists.

Even when the wrong element is within the printed range, it is only an item number. The ordering rule depends on distance, with the item number deciding ties, so the reader needs the distance and the box of each item to see which half of the rule broke. At present that means going back to the code that fills the boxes and doing the arithmetic by hand, for both items.

The same test also runs the comparison twice per query: once on the tree as built, and once after every third item is removed and every ninth restored. Both checks have the same text, and the surrounding traces name only the row and the query. A line number tells them apart, but an EXPECT_FALSE failing inside BothOrders reports the helper's own line, and the trace then leaves the state of the tree open. That state matters, because a failure in the second run alone points at Remove or Restore rather than at the search.

I want to keep the comparison exactly as strict and change only what it says. A helper named SameOrder returns testing::AssertionResult: success when the two vectors are equal under operator==, and otherwise a failure with a composed message. EXPECT_TRUE accepts such a result directly and prints the message. The pass condition is the same vector equality that EXPECT_EQ uses today, so no order that fails now can start to pass.

For the position I use std::mismatch with both end iterators. The four-iterator form matters, because the two orders can differ in length: a search that repeats an item gives a longer vector, and the three-iterator form could then read past the end of the other one. The structured bindings already in this test require C++17, so the four-iterator overload from C++14 is available, and algorithm is already included.

The unequal lengths give one more case to handle. If one order is a prefix of the other, the mismatch position equals the size of the shorter one, and indexing it there would be out of range. PositionText therefore checks the position against order.size() first and says that the order ends. Since the vectors are known to be unequal at that point, at least one of them still has an item at the position, so the message always names something concrete.

Take found as {4, 2, 7} and expected as {4, 7, 2}. The present check prints both lists and nothing about distances. The new message gives 3 items for each, says they part at position 1, and then shows item 2 on the found line and item 7 on the expected line, each with its squared distance and box. If the two distances are equal, the tie rule is at fault; if they differ, the distance order is.

For a second case, take found as {4, 2} against expected {4, 2, 7}. Here the position is 2, the found line says the order ends there, and the expected line describes item 7. I call the value a squared distance in the text because Distance returns dx * dx + dy * dy without a root. An item 3 units from the query along one axis therefore shows 9, which would be confusing under the plain word distance.

An alternative is to stream extra text after the existing EXPECT_EQ. That would keep the two truncated lists on top of the useful lines, and the mismatch would have to be computed at each use. Another is an output operator for PlaneBox, so that GoogleTest prints it by itself. PlaneBox lives in the global namespace, so the operator would have to live there too, and it could clash with one in another test file of the same program. Small functions in the unnamed namespace avoid that.

To name the state, I wrap the repeated pair of steps in a local lambda, expectSameOrder, which takes the description and opens a SCOPED_TRACE with it before calling BothOrders. Because the trace is already active when BothOrders runs, the EXPECT_FALSE in there is covered as well as the comparison. The lambda is called at the same two points as now, so removing and restoring still happen between the two runs. It also makes the reassignment through std::tie unnecessary.

The test that stops early can use the same helper. It expects 50, 51, 49, and if the search gave 50, 49, 51, the new message would point at position 1 and show items 49 and 51 with their squared distances. The list is short enough to print in full today, but the distances are what explain the order. The last check there, on a tree with every item removed, currently reports only that a bool was true, so it gets a sentence saying what went wrong.

The box-shrinking test has a different gap. ASSERT_EQ(entered.size(), 1u) prints a count, and the explanation that only the root should be tried is a source comment that never reaches the output. If the root's box failed to shrink, the search would descend and the count would rise, without a hint of which box let it through. I print the boxes in entered, one per line in the order they were tried, so an overly wide root is visible on the first line.

The checks on entered[0] keep their exact values, 50 and 98 before the restores and 7 and 99 after them, and each adds the root's whole box. With a correct tree the x range reads [50, 98] in the first state. A root that still counted item 99 would probably read [50, 99], next to a text saying that this item is out. I keep the x and y ranges separate in the text, because the checks are about one side of the box at a time.

All of this text is built only on failure: SameOrder returns before std::mismatch when the orders agree, and a message streamed into an assertion is evaluated only when it fails. The composed strings use testing::Message, which the test already uses for its query trace, so the only new include is string. No new test is needed, since the expected values stay as they are. To see the output, it is enough to change an expected number locally and look at what comes out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/triangulate/PlaneBoxTree.h"
@@ -19,6 +20,21 @@
     const double dx = q.x > b.x1 ? q.x - b.x1 : b.x0 > q.x ? b.x0 - q.x : 0.0;
     const double dy = q.y > b.y1 ? q.y - b.y1 : b.y0 > q.y ? b.y0 - q.y : 0.0;
     return dx * dx + dy * dy;
+}
+
+// A box as the failures show it: its range in x, then in y.
+std::string BoxText(const PlaneBox& b) {
+    return (testing::Message() << "[" << b.x0 << ", " << b.x1 << "] x [" << b.y0 << ", " << b.y1
+                               << "]")
+        .GetString();
+}
+
+// Boxes in the order a search tried them, one a line.
+std::string BoxesText(const std::vector<PlaneBox>& boxes) {
+    testing::Message text;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        text << "\n  " << i << ": " << BoxText(boxes[i]);
+    return text.GetString();
 }
 
 // The items left of the query, nearest first, through the tree and by sorting them all.
@@ -38,6 +54,32 @@
         return Distance(boxes[size_t(a)], q) < Distance(boxes[size_t(b)], q);
     });
     return {searched, sorted};
+}
+
+// What an order holds at a position: the item with its squared distance and box, or its end.
+std::string PositionText(const std::vector<PlaneBox>& boxes, const Query& q,
+                         const std::vector<int32_t>& order, size_t at) {
+    if (at >= order.size()) return "no item, the order ends here";
+    const PlaneBox& b = boxes[size_t(order[at])];
+    return (testing::Message() << "item " << order[at] << " at squared distance "
+                               << Distance(b, q) << ", box " << BoxText(b))
+        .GetString();
+}
+
+// Whether the two orders are equal; when they are not, the failure shows where they part, which
+// the printed vectors would cut off in a long order.
+testing::AssertionResult SameOrder(const std::vector<PlaneBox>& boxes, const Query& q,
+                                   const std::vector<int32_t>& found,
+                                   const std::vector<int32_t>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - found.begin());
+    return testing::AssertionFailure()
+           << found.size() << " items found, " << expected.size()
+           << " expected; the orders part at position " << at
+           << "\n  found:    " << PositionText(boxes, q, found, at)
+           << "\n  expected: " << PositionText(boxes, q, expected, at);
 }
 
 TEST(PlaneBoxTreeTest, NearestFirstIsTheOrderOfAllSorted) {
@@ -70,15 +112,18 @@
         tree.Build(r.boxes);
         for (const Query& q : queries) {
             SCOPED_TRACE(testing::Message() << "query " << q.x << ", " << q.y);
-            auto [searched, sorted] = BothOrders(r.boxes, tree, q);
-            EXPECT_EQ(searched, sorted);
+            const auto expectSameOrder = [&](const char* state) {
+                SCOPED_TRACE(state);
+                const auto [searched, sorted] = BothOrders(r.boxes, tree, q);
+                EXPECT_TRUE(SameOrder(r.boxes, q, searched, sorted));
+            };
+            expectSameOrder("every item live");
             // Every third item out, then every ninth back in.
             for (int32_t i = 0; i < tree.Size(); i += 3)
                 tree.Remove(i);
             for (int32_t i = 0; i < tree.Size(); i += 9)
                 tree.Restore(i);
-            std::tie(searched, sorted) = BothOrders(r.boxes, tree, q);
-            EXPECT_EQ(searched, sorted);
+            expectSameOrder("every third item out, every ninth back in");
             for (int32_t i = 0; i < tree.Size(); ++i)
                 tree.Restore(i);
         }
@@ -99,10 +144,11 @@
         seen.push_back(i);
         return seen.size() == 3;
     }));
-    EXPECT_EQ(seen, (std::vector<int32_t>{50, 51, 49}));
+    EXPECT_TRUE(SameOrder(boxes, q, seen, {50, 51, 49}));
     for (int32_t i = 0; i < tree.Size(); ++i)
         tree.Remove(i);
-    EXPECT_FALSE(tree.SearchNearest(distance, everything, [](int32_t) { return true; }));
+    EXPECT_FALSE(tree.SearchNearest(distance, everything, [](int32_t) { return true; }))
+        << "an item was visited though every item is out";
 }
 
 // Items taken out no longer widen the boxes above them, so a search over the room they left
@@ -122,10 +168,15 @@
         entered.push_back(b);
         return b.Overlaps(leftHalf);
     };
-    EXPECT_FALSE(tree.Search(record, [](int32_t) { return true; }));
-    ASSERT_EQ(entered.size(), 1u); // the root only
-    EXPECT_EQ(entered[0].x0, 50.0);
-    EXPECT_EQ(entered[0].x1, 98.0);
+    EXPECT_FALSE(tree.Search(record, [](int32_t) { return true; }))
+        << "an item was reached with items 0 to 49 and 99 out; boxes tried:"
+        << BoxesText(entered);
+    ASSERT_EQ(entered.size(), 1u)
+        << "the root's box alone should be tried; boxes tried:" << BoxesText(entered);
+    EXPECT_EQ(entered[0].x0, 50.0)
+        << "root with items 0 to 49 and 99 out: " << BoxText(entered[0]);
+    EXPECT_EQ(entered[0].x1, 98.0)
+        << "root with items 0 to 49 and 99 out: " << BoxText(entered[0]);
     tree.Restore(7);
     tree.Restore(99);
     std::vector<int32_t> found;
@@ -133,11 +184,15 @@
         found.push_back(i);
         return false;
     }));
-    EXPECT_EQ(found, std::vector<int32_t>{7});
+    EXPECT_EQ(found, std::vector<int32_t>{7})
+        << "item 7 alone is back in the box searched, " << BoxText(leftHalf);
     entered.clear();
-    EXPECT_TRUE(tree.Search(record, [](int32_t) { return true; }));
-    EXPECT_EQ(entered[0].x0, 7.0);
-    EXPECT_EQ(entered[0].x1, 99.0);
+    EXPECT_TRUE(tree.Search(record, [](int32_t) { return true; }))
+        << "no item was reached with items 7 and 99 back in; boxes tried:" << BoxesText(entered);
+    EXPECT_EQ(entered[0].x0, 7.0)
+        << "root with items 7 and 99 back in: " << BoxText(entered[0]);
+    EXPECT_EQ(entered[0].x1, 99.0)
+        << "root with items 7 and 99 back in: " << BoxText(entered[0]);
 }
 
 } // namespace
